The LZH benchmark reports speed and ratio for each corpus file separately, so nothing says how the codec does on the corpus as a whole. Averaging the rows by hand misleads, because a tiny file then counts as much as a large one. When the corpus holds two or more files, I want two more benchmarks, `total/pack` and `total/expand`. Each iteration should go through all files, and MB/s and ratio should come from the summed sizes. A failure on any file must make the total report an error. The per-file benchmarks keep their names and figures.

At present `Pack` and `Expand` each take one corpus file as an `fs::path`, and `main` registers them once per file as `pack/` and `expand/` plus the file name. Every row therefore describes a single file. To judge a change to the codec I would have to combine the rows myself, and the obvious way of doing that, the plain average of a column, gives the wrong answer.

Two example files show why. Suppose one has 1,000,000 bytes and packs to 250,000, and another has 10,000 bytes and packs to 9,000. The present rows show ratios of 0.25 and 0.9, whose average is 0.575. The corpus as a whole goes from 1,010,000 bytes to 259,000, which is a ratio of about 0.256. With the new total, `o.sourceSize` is 1,010,000 and `o.targetSize` is 259,000, so the counter shows 0.256 directly. MB/s has the same problem, because file opening and other fixed costs weigh most on the small files.

The simplest form of the feature is to let one benchmark body work on a list of files. `Run` then makes one export call per source and target pair and returns the sums, while `Pack` and `Expand` keep their structure: the timed loop, the status check, the bytes processed and the ratio. A per-file benchmark passes a list with one element, for which the sums are that file's own sizes.

The alternative is a second pair of functions just for the totals. It would leave `Pack` and `Expand` alone, but it would repeat the packing before the timed loop, the length check and both formulas, and the two versions could drift apart. Calling the existing functions from a total benchmark is not possible either, since each of them drives the `benchmark::State` loop itself. A shared body also guarantees that the totals and the per-file rows measure the same thing.

The sums need wider types. `LZH` stores its sizes through `int32_t` pointers, so the call itself has to keep 32-bit variables, but three files of 1,000,000,000 bytes already add up to 3,000,000,000, and an `int32_t` ends at 2,147,483,647. I therefore make the two sizes in `Outcome` 64 bits wide and give `Run` local 32-bit variables for each call. The product passed to `SetBytesProcessed` is already computed in 64 bits, so that part needs no change.

The status needs a rule for several files. `Run` starts from `LZH_OK` and takes over a file's status only while the combined status is still `LZH_OK`, so the first failure stays and a later success cannot hide it. The default of `Outcome::status` remains 0, which is not `LZH_OK` because that constant is -1. An `Outcome` that no call has filled in therefore still counts as a failure, exactly as it does now.

A failed call may report a size of -1, which would lower a sum slightly. I do not guard against that, because the status already makes the benchmark call `SkipWithError`. In `Expand` a packing failure returns before the timed loop, so the ratio division there runs only after every file has packed.

The length check in `Expand` compares `o.targetSize` with `packing.sourceSize`. With one file this is the same test as today. With several files it compares sums, so two wrong lengths that cancel each other out would get past the total, although the benchmark of each affected file would still catch its own. I accept that and say so in the comment, since checking each file again would mean keeping an outcome per file for a benchmark whose purpose is the overall figure.

Working files matter more than before. A total expand first packs all files and then expands all of them, so the packed files must exist side by side without overwriting each other. The file name plus a suffix is almost enough, but two names that differ only in case could become one file where case is ignored. A position number in front of the name settles that. Every working name gets this prefix, in the per-file benchmarks too, where it is always 0. These files live only in the temporary work folder, so nothing outside should depend on their names. The paths are built before the timed loop, so naming adds nothing to the measured time.

For the benchmark names I choose `total/pack` and `total/expand` over something like `pack/total`. The per-file names begin with `pack/` or `expand/`, so a corpus file that happens to be called `total` cannot clash. A filter of `^total/` selects only the totals, and `^pack/` still selects only the per-file rows. An unanchored filter such as `pack` now matches the total as well, which seems right for someone asking for packing figures.

With exactly one file a total would only repeat that file's row and double the running time, so I register the totals only when there are at least two files. They are registered after the per-file loop and should therefore appear at the end of the report. A full run takes longer, since the corpus is processed again, and the filter is the way to avoid that.

A check of this should use a small folder with two files of clearly different size and compressibility. It should confirm that the ratio of `total/pack` equals the summed packed sizes over the summed original sizes, and that `total/expand` shows the same ratio. A folder with one file should list no totals. Filtering on `^total/expand` alone should also work, because `Expand` packs its own input.

@@ -1,11 +1,14 @@
 // Pack and expand of each corpus file through the LZH export, in MB/s of unpacked data. The
 // files are read in place; packed and expanded files go to a temporary folder. The "ratio"
-// counter is the packed size over the original size.
+// counter is the packed size over the original size. With two or more files, total/pack and
+// total/expand go through the whole corpus in each iteration, and their figures come from the
+// summed sizes.
 //
 //   lzh_bench [--benchmark_filter=...] [CORPUS_FOLDER]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,28 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of one pass over a list of files: the first status that is not LZH_OK, if any, and
+// the summed sizes, in 64 bits because a corpus can be larger than an int32_t holds.
 struct Outcome {
     std::int32_t status = 0;
-    std::int32_t sourceSize = 0;
-    std::int32_t targetSize = 0;
+    std::int64_t sourceSize = 0;
+    std::int64_t targetSize = 0;
 };
 
-// Makes one export call from file to file, so the figures of Pack and Expand include reading the
-// source and writing the target.
-Outcome Run(const fs::path& source, const fs::path& target, const char* mode) {
-    Outcome o;
-    LZH(source.string().c_str(), target.string().c_str(), mode, &o.status, &o.sourceSize,
-        &o.targetSize);
-    return o;
+// Names one working file per file. The number keeps apart names that differ only in case.
+std::vector<fs::path> Targets(const std::vector<fs::path>& files, const fs::path& work,
+                              const char* suffix) {
+    std::vector<fs::path> targets;
+    for (const fs::path& file : files)
+        targets.push_back(work / (std::to_string(targets.size()) + "_" +
+                                  file.filename().string() + suffix));
+    return targets;
 }
 
-// Each iteration writes the same target again, and o keeps the outcome of the last one for the
+// Makes one export call per source, to the target at the same index, so the figures of Pack and
+// Expand include reading the sources and writing the targets.
+Outcome Run(const std::vector<fs::path>& sources, const std::vector<fs::path>& targets,
+            const char* mode) {
+    Outcome sum;
+    sum.status = LZH_OK;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::int32_t status = 0, sourceSize = 0, targetSize = 0;
+        LZH(sources[i].string().c_str(), targets[i].string().c_str(), mode, &status, &sourceSize,
+            &targetSize);
+        if (sum.status == LZH_OK) sum.status = status;
+        sum.sourceSize += sourceSize;
+        sum.targetSize += targetSize;
+    }
+    return sum;
+}
+
+// Each iteration writes the same targets again, and o keeps the outcome of the last one for the
 // checks and counters after the loop.
-void Pack(benchmark::State& state, const fs::path& file, const fs::path& work) {
-    fs::path packed = work / (file.filename().string() + ".pack");
+void Pack(benchmark::State& state, const std::vector<fs::path>& files, const fs::path& work) {
+    std::vector<fs::path> packed = Targets(files, work, ".pack");
     Outcome o;
     for (auto _ : state)
-        o = Run(file, packed, "E");
+        o = Run(files, packed, "E");
     if (o.status != LZH_OK) state.SkipWithError("packing failed");
     // The product is taken in 64 bits: 3,000 iterations over 1,000,000 bytes give 3,000,000,000,
     // more than an int32_t holds.
@@ -48,12 +71,12 @@
         o.sourceSize > 0 ? static_cast<double>(o.targetSize) / o.sourceSize : 0;
 }
 
-// Packs the file itself before the timed loop, so it also works when a filter leaves Pack out, and
-// only expanding is timed.
-void Expand(benchmark::State& state, const fs::path& file, const fs::path& work) {
-    fs::path packed = work / (file.filename().string() + ".packed");
-    fs::path expanded = work / (file.filename().string() + ".expanded");
-    Outcome packing = Run(file, packed, "E");
+// Packs the files itself before the timed loop, so it also works when a filter leaves Pack out,
+// and only expanding is timed.
+void Expand(benchmark::State& state, const std::vector<fs::path>& files, const fs::path& work) {
+    std::vector<fs::path> packed = Targets(files, work, ".packed");
+    std::vector<fs::path> expanded = Targets(files, work, ".expanded");
+    Outcome packing = Run(files, packed, "E");
     if (packing.status != LZH_OK) {
         state.SkipWithError("packing failed");
         return;
@@ -61,7 +84,8 @@
     Outcome o;
     for (auto _ : state)
         o = Run(packed, expanded, "D");
-    // Compares lengths only; the expanded bytes are not checked against the file.
+    // Compares lengths only, summed when there are several files; the expanded bytes are not
+    // checked against the files.
     if (o.status != LZH_OK || o.targetSize != packing.sourceSize)
         state.SkipWithError("expanding failed");
     // When expanding, the unpacked size is the target's, where Pack takes the source's.
@@ -93,11 +117,19 @@
     fs::create_directories(work);
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
+        std::vector<fs::path> single{file};
         // Only registers; the runs start in RunSpecifiedBenchmarks, while the work folder still
         // exists.
-        benchmark::RegisterBenchmark(("pack/" + name).c_str(), Pack, file, work)
+        benchmark::RegisterBenchmark(("pack/" + name).c_str(), Pack, single, work)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("expand/" + name).c_str(), Expand, file, work)
+        benchmark::RegisterBenchmark(("expand/" + name).c_str(), Expand, single, work)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // For a single file the totals would only repeat its own figures.
+    if (files.size() > 1) {
+        benchmark::RegisterBenchmark("total/pack", Pack, files, work)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("total/expand", Expand, files, work)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
